Int and Float parameters are not interchangeable where the animator reads them as numbers. A Float tested with Equals or NotEqual is judged by its integer slot instead of its value, so such transitions fire or stay blocked wrongly. An Int named as a blend parameter or speed parameter is ignored in favour of its float slot, which normally leaves the blend at 0 and the state frozen. Both kinds should work in conditions, blends and speeds. Float equality should tolerate rounding error. Int comparisons, unknown parameters and graphs that use Float blends and speeds must behave as they do now.

A parameter holds separate members for its possible kinds, and the code that reads one has to pick the member that matches its type. ConditionHolds does this for Greater and Less: it builds `value` from `p.i` for an Int and from `p.f` otherwise. The other readers do not. Equals and NotEqual always look at `p.i`, while PickBlend and StateSpeed always look at `it->second.f`.

The header describes all four comparison modes as working on a float or int, so Equals on a Float is a supported request that gets a wrong answer. Take a Float that holds 1.0 and a condition Equals 1. The present code compares `p.i`, which is probably still 0 for a Float, with the rounded threshold 1, and the condition fails. With a value of 0.5 and Equals 0 the same code compares 0 with 0 and the condition holds. Under the new code the first case is true and the second is false, and NotEqual gives the opposite answer in each.

The Int side fails just as quietly. Suppose a state has speed 1 and its speed parameter is an Int set to 2. StateSpeed multiplies by the float member, which is normally 0, so the state stands still; afterwards the result is 2. Suppose a blend tree has the thresholds 0 and 2 and its blend parameter is an Int set to 2. PickBlend now sees 0 and returns at the first threshold check, whereas the new code sees 2 and takes the branch for the last motion. An Int is a natural way to choose between clips or gears, and nothing at these places warns that it has no effect.

I want the choice between the two members to live in one place, so I put a small `NumberOf` helper near the top and use it for the ordered comparisons, the blend and the speed. A second overload does the lookup by name and takes the fallback, because the two callers need different ones: an unknown blend parameter counts as 0, and an unknown speed parameter counts as a factor of 1. The alternative of having SetInteger also write the float member would repair only part of this. Default values would need the same treatment, and a Float would still be compared through its integer member. The helpers take `const auto&` because `Param` is probably private to the animator, and a free function could not name it.

Equality needs its own helper, since it cannot simply go through `NumberOf`. Converting an Int to float would merge neighbouring large values, and it would also change how a fractional threshold is treated: today 2.5 is rounded to 3 before the comparison. So an Int keeps the integer comparison with `std::lround`, and a Float uses `Mathf::Approximately`. An exact float comparison would be too brittle for a parameter that is the result of arithmetic. The tolerance is at least 8e-6 and grows with the operands, which is far below any difference a graph author would mean.

Bool and Trigger parameters are deliberately left out. `NumberOf` returns their float member, as the present code does, and equality on them still reads the integer member. Giving them a numeric meaning of 0 or 1 would be a separate decision. An unknown parameter in a condition still fails before any comparison takes place.

One visible consequence is that a graph with Equals 0 on a Float may have relied on that condition always holding. It now holds only when the value is about 0. That matches the documented meaning, but existing graphs should be checked for such conditions. Float blends and Float speeds read the same member as before, so their results do not change.

Tests should pin down Equals and NotEqual on a Float, both at the threshold and clearly away from it, including a non-zero value against 0. They should also cover an Int at a fractional threshold, to fix the rounding. For the Int cases, I would check that the reported state speed follows the parameter and that a blended channel shows the motion whose threshold the Int matches. An unknown speed parameter should still leave the state at its own speed.

@@ -19,6 +19,28 @@
 namespace bf {
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+// The value of a Float or Int parameter as one number, so that either kind can drive a blend, a
+// speed or an ordered comparison. Bools and triggers have no number of their own and give their
+// float slot.
+float NumberOf(const auto& param) {
+  return param.type == ParamType::Int ? static_cast<float>(param.i) : param.f;
+}
+
+// The same for a parameter looked up by name; `fallback` stands in for an unknown one.
+float NumberOf(const auto& params, const std::string& name, float fallback) {
+  auto it = params.find(name);
+  return it == params.end() ? fallback : NumberOf(it->second);
+}
+
+// Floats are compared with a small tolerance, as they often come out of arithmetic. Ints are
+// compared as ints with the rounded threshold, since large ones would lose digits as floats.
+bool EqualsThreshold(const auto& param, float threshold) {
+  if (param.type == ParamType::Float) return Mathf::Approximately(param.f, threshold);
+  return param.i == static_cast<int>(std::lround(threshold));
+}
+}  // namespace
 
 Animator::Animator(AnimatorControllerRef controller) { SetController(std::move(controller)); }
 
@@ -267,9 +289,9 @@
 Animator::BlendPick Animator::PickBlend(const AnimatorState& s) const {
   const auto& tree = s.blendTree;
   BlendPick pick;
-  auto it = params_.find(s.blendParameter);
-  // An unknown parameter counts as 0. The tree must hold at least one motion.
-  float v = it == params_.end() ? 0.0f : it->second.f;
+  // The parameter may be a Float or an Int; an unknown one counts as 0. The tree must hold at
+  // least one motion.
+  float v = NumberOf(params_, s.blendParameter, 0.0f);
   if (v <= tree.front().threshold) return pick;
   if (v >= tree.back().threshold) {
     pick.first = pick.second = tree.size() - 1;
@@ -322,12 +344,10 @@
 }
 
 float Animator::StateSpeed(const AnimatorState& s) const {
-  float k = 1.0f;
-  if (!s.speedParameter.empty()) {
-    auto it = params_.find(s.speedParameter);
-    if (it != params_.end()) k = it->second.f;
-  }
-  return s.speed * k;
+  // The parameter may be a Float or an Int; without one, or with an unknown one, the state keeps
+  // its own speed.
+  if (s.speedParameter.empty()) return s.speed;
+  return s.speed * NumberOf(params_, s.speedParameter, 1.0f);
 }
 
 AnimatorStateInfo Animator::Info(int layer, const Playback& p) const {
@@ -468,7 +488,7 @@
   // An unknown parameter fails in every mode, IfNot and NotEqual included.
   if (it == params_.end()) return false;
   const Param& p = it->second;
-  float value = p.type == ParamType::Int ? static_cast<float>(p.i) : p.f;
+  float value = NumberOf(p);
   switch (c.mode) {
     case AnimatorConditionMode::If:
       return p.b;
@@ -479,9 +499,9 @@
     case AnimatorConditionMode::Less:
       return value < c.threshold;
     case AnimatorConditionMode::Equals:
-      return p.i == static_cast<int>(std::lround(c.threshold));
+      return EqualsThreshold(p, c.threshold);
     case AnimatorConditionMode::NotEqual:
-      return p.i != static_cast<int>(std::lround(c.threshold));
+      return !EqualsThreshold(p, c.threshold);
   }
   return false;
 }
